Reading a workspace file's whole content can return bytes that never existed together. If another process rewrites or extends the file in place during the read, the caller gets part old and part new content as a success, and a status returned with it may describe a different length.

A named read should notice when the file's size or modification time moves during the read and start over after a short wait. If the file is still changing after a few tries, the read should fail with an error that says so. Files that hold still, and standard input, must read as they do today.

Both functions that return the whole content of a named file share one weakness. ReadWorkspaceFile opens the file, passes its descriptor to ReadBounded and returns whatever comes back. ReadWorkspaceRegularAt does the same after its checks on content.status, and then returns that status together with the bytes. Neither looks at the file again once the read ends, so a write that lands during the read goes unnoticed.

The cause is that a read is not one atomic step. A file of up to several megabytes probably takes more than one system call, and another process can write between two of them. Even a single call leaves a gap between the moment content.status is taken and the moment the bytes arrive.

Take a file of 8192 bytes, all 'A', that another process overwrites in place with 'B'. If the reader has taken the first 4096 bytes when the overwrite happens, the present code returns 4096 'A' followed by 4096 'B' and calls it a success. With the new code, the status taken after the read carries a different modification time, so those bytes are dropped. The next attempt returns 8192 'B', provided the writer has finished by then.

The second example concerns the status. A file holds 100 bytes when content.status is taken, and 50 more are appended before the read. Today ReadWorkspaceRegularAt returns 150 bytes beside an st_size of 100. With the check in place, the sizes 100 and 150 differ, the attempt is discarded, and the next one returns 150 bytes with an st_size of 150 if nothing else is appended.

This matters because of who calls these functions. The file command reads its content through ReadWorkspaceFile, and the compare-and-write code uses ReadWorkspaceRegularAt to look at a file that it has to judge exactly. For both, a mixed result is worse than a short delay or an honest failure, because nothing in it shows that it is mixed.

I compare two fields, st_size and the modification time down to nanoseconds. I leave out the status change time on purpose: it also moves when the mode changes or when the file is renamed or unlinked, and none of these touches the content. A writer that replaces the file by renaming a new one over it therefore causes no extra attempts, because the old file that is still open keeps its size and modification time. The access time is no use either, since reading itself may move it.

The modification time needs one small portability step. POSIX calls the field st_mtim, while macOS calls it st_mtimespec, so a helper picks the right one and the comparison stays free of conditionals.

I also considered comparing the number of bytes read with st_size, which would avoid the second fstat. It would miss an overwrite of equal length, which is the first example above. It would also reject files on file systems that report a size of zero for files that do have content. Comparing two statuses of the same descriptor has neither problem.

For the retry I could rewind the descriptor with lseek and read again. I prefer to repeat the whole attempt, including the open. The status that goes out is then one that has passed the same checks as on a first attempt, and no second path is needed to refresh it. The repeat also picks up the new file if the name has been replaced in the meantime. The price is a few extra system calls, paid only when a change has been seen. If the name has disappeared before the repeat, the caller gets the usual error for a missing entry, which is the truth at that moment.

The retry has to be bounded, because a file that is appended to constantly may never hold still. I settle on three attempts with a pause of 10 milliseconds between them, so the pauses add at most 20 milliseconds before the failure. Without a pause, all three attempts could fall inside the same rewrite. The final error reads "workspace file kept changing while it was being read". It names no file, in the same style as the existing "workspace file exceeds" message. For a caller that reads a busy log this is a visible difference: where it used to get some snapshot, it can now get this error.

Other errors end the loop at once. A failed open, a refused file type or an oversized file is passed on with its error object intact, so an attached errno survives. Stopping at once is also right for oversized content, because the extra byte can be read only if the file really was that long at that moment.

The check has limits. File systems record modification times with a certain granularity, so an overwrite of equal length that falls in the same clock step as the previous change looks like no change. A writer that stops halfway through its rewrite for the whole duration of the read is not noticed either. Closing those gaps would need locks that every writer respects, which this code cannot impose. The comment on the comparison should therefore speak of size and modification time and not promise a perfect snapshot.

WorkspaceInput stays with a single ReadBounded call. Its descriptor may be a pipe or a terminal, where the input is consumed by reading and cannot be fetched a second time. A comment there keeps someone from extending the retry to it later. The public signatures do not change, so callers compile as before. A quiet file costs one extra fstat and otherwise gives the same bytes.

A test for the race should not depend on timing. One thread appends to a file, staying below 4194304 bytes, while the test calls ReadWorkspaceRegularAt repeatedly. Each success must have as many bytes as its st_size says, which follows because the file only grows and both sizes were equal. Each failure must carry the new message. A second case should read a file that nobody touches and expect its exact bytes, so that the ordinary path stays pinned too.

@@ -3,7 +3,9 @@
  * the path, opens the root and walks down to the directory holding the last component; the openers
  * for directories and files start from there and handle that component themselves. Files opened by
  * name have their type checked before the open and again on the descriptor, and content is read
- * through ReadBounded, which enforces the size limit.
+ * through ReadBounded, which enforces the size limit. A file read by name is looked at again after
+ * the read; when its size or modification time moved meanwhile, the bytes are dropped and the whole
+ * attempt, open included, is repeated a limited number of times.
  */
 #include "workspace/safe_open.h"
 
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "workspace/limits.h"
@@ -24,6 +31,11 @@
 // O_NONBLOCK keeps the open from hanging if a FIFO takes the name after the type check; the fstat
 // that follows then rejects it.
 constexpr int kRegularFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a file that changes during the read is tried in all, and the pause between two tries,
+// which gives a writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
 
 std::string ExceedsMessage() { return "workspace file exceeds " + std::to_string(kMaxContentBytes) + " bytes"; }
 
@@ -38,6 +50,47 @@
 
 // Inode numbers are unique only within one device, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// POSIX and macOS name this field differently.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// True when size and modification time agree. The status change time is left out because it also
+// moves on a chmod, rename or unlink, none of which touches the content.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  const timespec a_time = ModificationTime(a);
+  const timespec b_time = ModificationTime(b);
+  return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
+// Reads the open file, whose status was taken as `before`. An empty optional means that the file
+// changed since then, so the bytes may mix old and new content.
+Result<std::optional<std::string>> ReadUnchanged(int fd, const struct stat& before) {
+  auto bytes = ReadBounded(fd);
+  if (!bytes) return Fail(bytes.error());
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return FailErrno(errno);
+  if (!SameSizeAndTime(before, after)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// Calls `attempt`, which returns Result<std::optional<T>>, until it yields a value. An error ends
+// the loop at once; only an empty optional, meaning the file changed, leads to another try.
+template <class T, class Attempt>
+Result<T> RetryWhileChanging(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    auto outcome = attempt();
+    if (!outcome) return Fail(outcome.error());
+    if (*outcome) return std::move(**outcome);
+    if (tries == kReadAttempts) return Fail("workspace file kept changing while it was being read");
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -123,12 +176,18 @@
 }
 
 Result<std::string> ReadWorkspaceFile(std::string_view workspace, std::string_view path) {
-  auto file = OpenWorkspaceRegularFile(workspace, path);
-  if (!file) return Fail(file.error());
-  return ReadBounded(file->fd.get());
-}
-
-Result<FileContent> ReadWorkspaceRegularAt(int dir_fd, const std::string& name) {
+  // Every try opens the path afresh, so the checks on the file hold for the bytes returned.
+  return RetryWhileChanging<std::string>([&]() -> Result<std::optional<std::string>> {
+    auto file = OpenWorkspaceRegularFile(workspace, path);
+    if (!file) return Fail(file.error());
+    return ReadUnchanged(file->fd.get(), file->status);
+  });
+}
+
+namespace {
+
+// One try of ReadWorkspaceRegularAt. An empty optional means that the file changed during the read.
+Result<std::optional<FileContent>> TryReadRegularAt(int dir_fd, const std::string& name) {
   auto entry = WorkspaceEntryStat(dir_fd, name);
   if (!entry) return Fail(entry.error());
   if (!*entry) return FailErrno(ENOENT);
@@ -145,12 +204,20 @@
   // the new one is itself regular and has one link.
   if (!S_ISREG(content.status.st_mode) || content.status.st_nlink != 1 || !SameFile(content.status, before))
     return Fail(name + " changed identity while opening");
-  auto bytes = ReadBounded(fd);
+  auto bytes = ReadUnchanged(fd, content.status);
   if (!bytes) return Fail(bytes.error());
-  content.bytes = std::move(*bytes);
-  return content;
-}
-
+  if (!*bytes) return std::optional<FileContent>();
+  content.bytes = std::move(**bytes);
+  return std::optional<FileContent>(std::move(content));
+}
+
+}  // namespace
+
+Result<FileContent> ReadWorkspaceRegularAt(int dir_fd, const std::string& name) {
+  return RetryWhileChanging<FileContent>([&] { return TryReadRegularAt(dir_fd, name); });
+}
+
+// Read once only: the input may be a pipe or a terminal, which cannot be read a second time.
 Result<std::string> WorkspaceInput(int fd) { return ReadBounded(fd); }
 
 }  // namespace orvell::workspace
